When saving or loading the settings goes wrong, the debug log is misleading or too vague. A save reports "Instellingen opslaan OK" even if the registry refused to store some of the values. A stored transparency or key code that does not fit, or a key box holding no valid code, yields just an error number, without saying which setting is to blame. The log should name the settings that were not stored, report success only when nothing was refused, and identify the offending setting and its content. Existing log lines for error numbers should stay as they are, and a refused value should not stop the rest of the save.

InstellingenOpslaan calls WriteDWORD and WriteString for each setting and ignores what they return. clsRegistryAccess documents that its operations never throw and that a failing write gives 0. The catch for ProgramError at the end of the save therefore cannot notice a refused write. Execution simply reaches the line that logs "Instellingen opslaan OK", whatever the registry did.

That is the worst kind of log line, because it is wrong exactly when someone needs it. The log exists for diagnosis, and a person looking into a setting that does not stick reads that the save went fine. They then start looking at the loading side or at the window, while the cause is a key that cannot be written.

The second weakness concerns conversions. The transparency and the key codes are read with ReadDWORD and narrowed by toInt16Checked, which throws ProgramError with number 6 when the value does not fit in 16 bits. In the save, codeUitTag throws for a tag that is not a decimal number or is too large. In these cases the line built by foutRegel carries the name of the routine and the error number, and nothing else. With five key slots, that leaves the reader guessing which value is bad.

Take a stored trans of 70000. Today the load logs "ERR: Instellingen laden mislukt, foutcode 6", and nothing points to trans. With the new code, leesInt16 first logs `ERR: waarde trans is ongeldig: "70000"`, and the same foutcode line follows. A stored 90 still fits in 16 bits, so it logs nothing extra and is still capped to 70 by the line after the read.

For the save, suppose the registry refuses trans and ctrl2 and accepts everything else. Today the log ends with "Instellingen opslaan OK". Under the new code that line is absent, and the log says "ERR: Instellingen opslaan onvolledig, niet geschreven: trans, ctrl2". The names are the registry's own value names, so they can be looked up directly in the key.

I keep the text of foutRegel as it is and put the detail on a separate line. Appending the name to the existing line would be shorter, but anything that matches that line exactly, a test for instance, would stop matching. The detail line comes before the summary, so the foutcode line still closes a failed load or save.

The obvious alternative for refused writes is to throw a ProgramError as soon as a write returns 0, because the catch is already there. I decide against it for two reasons. It would change what gets stored: today a refused value does not prevent the values after it from being written, and a save that stops at the first refusal would lose settings that now survive. It would also need an error number, and none of the existing ones means that the registry refused a value.

So the save gets a small helper class, Schrijver, which makes the write, looks at the result and collects the names of the refused values in the order of writing. It tests the result against 0 only, as clsRegistryAccess asks of its callers. Putting the check in one place also keeps the list of writes as readable as it is now. Checking every call inline would bury the list of settings under repeated conditions.

A bad tag and a refused write can occur in the same save. Because the Schrijver object is created before the try block, its list is still available in the catch. If trans is refused and the third key box holds "12x", the log shows `ERR: waarde toets3 is ongeldig: "12x"`, then the line listing trans as not written, and then the foutcode line with the type mismatch number, 13. Leaving the call out of the catch would lose the refusal whenever a bad tag ends the save early.

The order of conversion and writing within a slot has to survive. The comment there promises that a bad tag leaves the stored values of that slot untouched. codeVoorWaarde is evaluated as an argument of the dword call, so it throws before the registry is touched for that slot, just as the nested codeUitTag call does today. If toetsN is refused by the registry instead, ctrlN and shiftN are still attempted, which is also what happens now.

Both conversion helpers rethrow with a bare throw, so the same ProgramError with the same number reaches the catch of the calling routine. They do not replace values or fall back to a default. A key code that does not fit still ends the key load where it does today, and an oversized transparency still ends the general load. Only the log gains a line.

The logged number is the signed 32-bit value that ReadDWORD returns. A DWORD with its top bit set therefore appears as a negative number, so 0x80000000 is logged as "-2147483648". That is the value the conversion actually rejects, so I prefer it to an unsigned rendering. The tag is logged between quotes, which makes a stray space such as the one in " 5" visible.

I do not add a message box for an incomplete save. The comment at the top says that only a failed general load shows one, and the settings window calls InstellingenOpslaan without expecting a result. Telling the user about it would be a decision about the window. The signatures of the three routines stay the same, so callers need no change. The comment at the top does need to change, because it now has to describe the naming lines and the condition for logging success.

Tests should pin down four things. A save with refused writes must list exactly those names, must not log the OK line and must still store the accepted values. A save without refusals must log the OK line and no line about unwritten values. A trans of 70000 and an oversized toets2 must each produce the naming line followed by the unchanged foutcode line. Finally, a save combining a refused write with a bad tag must report both. The first and last need a registry that refuses chosen values, and whether the existing simulation can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Moves the settings between the registry and the program. InstellingenLaden reads the general
  * values into app.settings and applies them to the bar, then calls SneltoetsenLaden for the key
  * slots. InstellingenOpslaan writes what the settings window holds back to the registry. Each
- * routine logs its start and success to the debug writer and catches ProgramError, logging its
- * number. Only a failed general load also shows a message box, and it then skips the key slots.
+ * routine logs its start to the debug writer, and its success when nothing failed. It catches
+ * ProgramError and logs its number; when a value could not be converted, a line naming that
+ * value comes first. A save goes on past values the registry refuses and logs their names.
+ * Only a failed general load also shows a message box, and it then skips the key slots.
  */
 #include "settings/InstellingenStore.h"
 
@@ -22,6 +24,23 @@
 std::string foutRegel(const char* wat, const ProgramError& e) {
     // Example: an error with number 6 gives "ERR: Instellingen laden mislukt, foutcode 6".
     return std::string("ERR: ") + wat + " mislukt, foutcode " + std::to_string(e.number());
+}
+
+std::string waardeRegel(const std::string& naam, const std::string& inhoud) {
+    // Example: a "trans" of 70000 gives: ERR: waarde trans is ongeldig: "70000"
+    return "ERR: waarde " + naam + " is ongeldig: \"" + inhoud + "\"";
+}
+
+// A stored number as 16 bits, 0 when it is not there. One that does not fit is logged with its
+// name before the error goes on to the caller, whose own line gives the error number.
+std::int16_t leesInt16(DebugWriter& log, clsRegistryAccess& reg, const std::string& naam) {
+    const std::int32_t waarde = reg.ReadDWORD(kSleutel, naam, 0);
+    try {
+        return toInt16Checked(waarde);
+    } catch (const ProgramError&) {
+        log.writeLine(waardeRegel(naam, std::to_string(waarde)));
+        throw;
+    }
 }
 
 // A key box's hidden code as a number. The window only ever writes decimal digits there;
@@ -40,6 +59,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The code in `tag`, to be stored as `naam`. A tag that holds no valid code is logged under that
+// name before the error goes on to the caller.
+std::int32_t codeVoorWaarde(DebugWriter& log, const std::string& naam, const std::string& tag) {
+    try {
+        return codeUitTag(tag);
+    } catch (const ProgramError&) {
+        log.writeLine(waardeRegel(naam, tag));
+        throw;
+    }
+}
+
+// Writes the values of one save and remembers the names of those the registry refused. The
+// registry access reports a refusal only by returning 0; the writes after it still go ahead.
+class Schrijver {
+public:
+    explicit Schrijver(clsRegistryAccess& reg) : reg_(reg) {}
+
+    void dword(const std::string& naam, std::int32_t waarde) {
+        noteer(naam, reg_.WriteDWORD(kSleutel, naam, waarde));
+    }
+    void tekst(const std::string& naam, const std::string& waarde) {
+        noteer(naam, reg_.WriteString(kSleutel, naam, waarde));
+    }
+    // Logs the refused names in the order of writing; false, and no line, when there are none.
+    bool meldGeweigerd(DebugWriter& log) const {
+        if (geweigerd_.empty()) return false;
+        log.writeLine("ERR: Instellingen opslaan onvolledig, niet geschreven: " + geweigerd_);
+        return true;
+    }
+
+private:
+    void noteer(const std::string& naam, std::int32_t resultaat) {
+        if (resultaat != 0) return;
+        if (!geweigerd_.empty()) geweigerd_ += ", ";
+        geweigerd_ += naam;
+    }
+
+    clsRegistryAccess& reg_;
+    std::string geweigerd_;
+};
+
 }  // namespace
 
 void InstellingenLaden(AppContext& app, InstellingenBalk& balk) {
@@ -64,7 +124,7 @@
         s.bAutoSluit = reg.ReadDWORD(kSleutel, kAutoSluit, 0) != 0;
         // A value outside 16 bits throws and ends the whole load in the catch below. A value that
         // fits but exceeds 70 is capped, e.g. 90 becomes 70.
-        s.iTransparantie = toInt16Checked(reg.ReadDWORD(kSleutel, kTrans, 0));
+        s.iTransparantie = leesInt16(log, reg, kTrans);
         if (s.iTransparantie > 70) s.iTransparantie = 70;
         balk.SetTransparantie(s.iTransparantie);
         s.bVerbergPlaylist = reg.ReadDWORD(kSleutel, kVerbergPlaylist, 0) != 0;
@@ -101,7 +161,7 @@
             toets.ShiftOptional = reg.ReadDWORD(kSleutel, shiftNaam(i), 0) == 0;
             // A code past 16 bits throws here: earlier slots stay loaded, later ones keep their
             // old values, and the hotkey timer is not switched.
-            toets.KeyCode = toInt16Checked(reg.ReadDWORD(kSleutel, toetsNaam(i), 0));
+            toets.KeyCode = leesInt16(log, reg, toetsNaam(i));
         }
         balk.tmrSneltoetsen().setEnabled(reg.ReadDWORD(kSleutel, kActief, 0) != 0);
         log.writeLine("Sneltoetsen laden OK");
@@ -113,18 +173,18 @@
 
 void InstellingenOpslaan(AppContext& app, const VensterWaarden& venster) {
     DebugWriter& log = app.debugWriter();
-    clsRegistryAccess& reg = app.registryAccess();
+    Schrijver schrijver(app.registryAccess());
     log.writeLine("Instellingen opslaan");
     try {
-        reg.WriteDWORD(kSleutel, kMSNPlugin, venster.chkMSNIngeschakeld);
-        reg.WriteString(kSleutel, kMSNIndeling, venster.txtMSNIndeling);
-        reg.WriteDWORD(kSleutel, kStartWinamp, venster.chkStartWinamp);
-        reg.WriteDWORD(kSleutel, kSluitWinamp, venster.chkSluitWinamp);
-        reg.WriteDWORD(kSleutel, kAutoSluit, venster.chkSluitTunebalk);
-        reg.WriteDWORD(kSleutel, kVerbergPlaylist, venster.chkHidePlaylist);
+        schrijver.dword(kMSNPlugin, venster.chkMSNIngeschakeld);
+        schrijver.tekst(kMSNIndeling, venster.txtMSNIndeling);
+        schrijver.dword(kStartWinamp, venster.chkStartWinamp);
+        schrijver.dword(kSluitWinamp, venster.chkSluitWinamp);
+        schrijver.dword(kAutoSluit, venster.chkSluitTunebalk);
+        schrijver.dword(kVerbergPlaylist, venster.chkHidePlaylist);
         // Only a moved slider is stored: a value that was never set stays unset.
         if (venster.slTransparant != app.settings.iTransparantie) {
-            reg.WriteDWORD(kSleutel, kTrans, venster.slTransparant);
+            schrijver.dword(kTrans, venster.slTransparant);
         }
         for (int i = 0; i < kSlots; ++i) {
             const auto& toets = venster.txtToets[static_cast<std::size_t>(i)];
@@ -132,13 +192,16 @@
             // The code is converted before anything of this slot is written. A bad tag therefore
             // leaves this slot's stored values untouched and stops the save, while earlier slots
             // stay written.
-            reg.WriteDWORD(kSleutel, toetsNaam(i), codeUitTag(toets.Tag));
-            reg.WriteDWORD(kSleutel, ctrlNaam(i), toets.chkControl);
-            reg.WriteDWORD(kSleutel, shiftNaam(i), toets.chkShift);
-        }
-        reg.WriteDWORD(kSleutel, kActief, venster.chkIngeschakeld);
-        log.writeLine("Instellingen opslaan OK");
+            const std::string naam = toetsNaam(i);
+            schrijver.dword(naam, codeVoorWaarde(log, naam, toets.Tag));
+            schrijver.dword(ctrlNaam(i), toets.chkControl);
+            schrijver.dword(shiftNaam(i), toets.chkShift);
+        }
+        schrijver.dword(kActief, venster.chkIngeschakeld);
+        if (!schrijver.meldGeweigerd(log)) log.writeLine("Instellingen opslaan OK");
     } catch (const ProgramError& e) {
+        // Values refused before the bad tag stopped the save are reported as well.
+        schrijver.meldGeweigerd(log);
         log.writeLine(foutRegel("Instellingen opslaan", e));
     }
 }
